The CSV tests only export complete views. A view can also be exported as just the rows and columns a reader has on screen, and no test here covers that form. A mistake there would give someone a file that looks right but has rows in the wrong order, a lead value from another row or the wrong columns. Please cover exporting a selection: row order, lead values, choosing columns with and without the lead column, an empty row selection, a large selection, and stopping at the first write error. The existing checks should keep their expectations.

The header comment describes these checks as running from the single field up to whole views, and that is where they stop. WholeViewWithLeadColumn and EveryRowAndTheFirstErrorStops both hand CSV a sink and a view, so what they pin down is the complete file. The exporter also declares a second form of CSV that takes a Shown, which holds the row numbers in the order shown and the header positions of the columns shown. That form is the gap.

The selection is where the subtle mistakes can happen, because a row then has two numbers: its index in the view and its place in the output. In a whole export these two numbers are always equal, so the present tests cannot tell them apart. The lead column depends on the difference. Its Starts are indexes into the view, and a lead value therefore has to be looked up by the view's row number, whatever line the row ends up on.

The three-row view in WholeViewWithLeadColumn is a good fixture for this, since each of its rows has a different lead field: row 0 has an empty one, row 1 has "Prod" and row 2 has "Lab, west". Under the present lines it is exported once, in full, and the last record is "Lab, west" in quotes, then '=cmd, then x. With rows {2, 0} and all three columns, that same record has to come directly after the heading, followed by ,lone, with its empty lead field.

That input separates the right behaviour from the likely wrong one. If the lead were looked up by output position, the first record would get an empty lead and the second would get "Prod", so the file would read ,'=cmd,x and then Prod,lone, instead. Descending order also catches code that only walks forward through the lead runs, which would work for a whole view and for any ascending selection.

Columns need their own cases because Shown counts positions in the header with the lead column first. In this view position 0 is Cluster, 1 is Name and 2 is Notes. Row 1 with columns {0, 2} should give the heading Cluster,Notes and the record Prod followed by the quoted two-line note. Rows {1, 2} with columns {1, 2} should leave the lead out altogether and give Name,Notes above the two records. Row 2 with column {0} gives the lead alone, which must still be quoted because of its comma.

An empty row selection is the remaining small case. The declaration promises the same file for just those rows and columns, so no rows should mean the byte order mark and the heading, here Cluster,Name, and no records. I want this written down because treating an empty list as "everything" is an easy shortcut, and it would export data the reader had filtered out.

I keep to what the declared contract settles. Row numbers and column positions out of range are the caller's responsibility, so I don't test them. I also leave out columns given in descending order: the contract states an order for the rows but is less explicit about the columns. A single selected column with an empty field is another case I avoid, because how such a record should look is not stated anywhere I can rely on.

The small cases fit a table of rows, columns and expected text, with the byte order mark put in front of the expected text in one place. Each case starts with an empty string for the sink. I considered comparing a selection of everything with the whole export, but that only shows that the two forms agree when index and position coincide, which is exactly the situation that hides the errors I care about. Literal expected texts for real selections say more.

A large selection deserves a check too, because output that spans several writes can lose or repeat text at the joins. The 20,000-row view from EveryRowAndTheFirstErrorStops suits this: row i contains the text of i, so the output itself shows which rows were read. Selecting the rows in reverse should give the heading N, then 19999 first and 0 last. This view has no lead column, so column position 0 is its own column N, and that covers the other meaning of position 0.

For that comparison I build the whole expected string, which comes to 108,895 bytes including the mark and the heading. I compare it with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both texts and might spend a long time working out a line-by-line difference between them. Counting newlines, as the whole-view test does, would be cheaper but would not notice a wrong order.

The same view then goes to a sink that always fails with "connection reset". The expectations match those for the whole view: the status carries that message and the sink is called exactly once. I fail the first write and not a later one, because the number of writes depends on the buffer size, which a test of the selection should not assume. The sink's own contract, that a write error stops the export and is returned to the caller, supports this check for both forms of CSV.

Both views are now needed twice, so I move their construction into two small functions next to row, clusterView and numberedView. The explanation of the lead's start numbers moves along with the first, since the new cases depend on it as well. The cells, columns and lead values stay as they are, so the whole-view tests keep their expected text and counts. The header comment gains a sentence on selections. I have not run the new cases, so the expectations come from the declarations and the existing checks, and they still have to be confirmed against the exporter.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export from the single field up to whole views. csvText first decides whether a
  * cell needs a guarding apostrophe, appendField then adds quotes where the format needs them, and
- * CSV joins the fields into lines and passes them to a sink. The sink's status decides whether
- * writing goes on.
+ * CSV joins the fields into lines and passes them to a sink. It writes the whole view, or just the
+ * rows and columns a reader has on screen. The sink's status decides whether writing goes on.
  */
 #include "export/csv.hpp"
 
@@ -19,6 +19,27 @@
   Row r;
   r.Cells = std::move(cells);
   return r;
+}
+
+// Three rows with a lead column. The numbers are the rows where each lead text begins. Row 0 comes
+// before the first, so its lead field is empty; row 1 gets "Prod" and row 2 "Lab, west".
+View clusterView() {
+  View v;
+  v.Columns = {"Name", "Notes"};
+  v.Lead = report::Lead{"Cluster", {Cell::copy("Prod"), Cell::copy("Lab, west")}, {1, 2}};
+  v.Rows.push_back(row({Cell::copy("lone"), Cell::copy("")}));
+  v.Rows.push_back(row({Cell::copy("web01"), Cell::copy("line one\nline two")}));
+  v.Rows.push_back(row({Cell::copy("=cmd"), Cell::copy("x")}));
+  return v;
+}
+
+// One column and no lead; the cell of row i reads i.
+View numberedView(int rows) {
+  View v;
+  v.Columns = {"N"};
+  for (int i = 0; i < rows; ++i)
+    v.Rows.push_back(row({Cell::copy(std::to_string(i)).setNum(i, report::UnitCount)}));
+  return v;
 }
 
 // A spreadsheet may run a text that starts with =, +, -, @, a tab or a carriage return as a
@@ -74,14 +95,7 @@
 }
 
 TEST(CSV, WholeViewWithLeadColumn) {
-  View v;
-  v.Columns = {"Name", "Notes"};
-  // The numbers are the rows where each lead text begins. Row 0 comes before the first, so its
-  // lead field is empty; row 1 gets "Prod" and row 2 "Lab, west".
-  v.Lead = report::Lead{"Cluster", {Cell::copy("Prod"), Cell::copy("Lab, west")}, {1, 2}};
-  v.Rows.push_back(row({Cell::copy("lone"), Cell::copy("")}));
-  v.Rows.push_back(row({Cell::copy("web01"), Cell::copy("line one\nline two")}));
-  v.Rows.push_back(row({Cell::copy("=cmd"), Cell::copy("x")}));
+  const View v = clusterView();
   std::string out;
   ASSERT_TRUE(CSV(stringSink(out), v));
   // The output begins with the UTF-8 byte order mark, which lets Excel recognise the encoding.
@@ -93,11 +107,30 @@
             "\"Lab, west\",'=cmd,x\n");
 }
 
+// Rows come out in the order given, each with the lead text of its place in the view and not of its
+// place in the output. Column positions count the lead column as 0.
+TEST(CSV, ShownRowsAndColumns) {
+  const View v = clusterView();
+  struct Case {
+    std::vector<size_t> rows;
+    std::vector<size_t> columns;
+    const char* want;  // what follows the byte order mark
+  } cases[] = {
+      {{2, 0}, {0, 1, 2}, "Cluster,Name,Notes\n\"Lab, west\",'=cmd,x\n,lone,\n"},
+      {{1}, {0, 2}, "Cluster,Notes\nProd,\"line one\nline two\"\n"},
+      {{1, 2}, {1, 2}, "Name,Notes\nweb01,\"line one\nline two\"\n'=cmd,x\n"},  // no lead column
+      {{2}, {0}, "Cluster\n\"Lab, west\"\n"},                                   // nothing but the lead
+      {{}, {0, 1}, "Cluster,Name\n"},  // no rows is a heading alone, not every row
+  };
+  for (auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(CSV(stringSink(out), v, Shown{c.rows, c.columns})) << c.want;
+    EXPECT_EQ(out, std::string("\xEF\xBB\xBF") + c.want);
+  }
+}
+
 TEST(CSV, EveryRowAndTheFirstErrorStops) {
-  View v;
-  v.Columns = {"N"};
-  for (int i = 0; i < 20000; ++i)
-    v.Rows.push_back(row({Cell::copy(std::to_string(i)).setNum(i, report::UnitCount)}));
+  const View v = numberedView(20000);
   size_t lines = 0, writes = 0;
   ASSERT_TRUE(CSV(
       [&](std::string_view b) -> base::Status {
@@ -125,5 +158,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The rows are asked for from last to first, and each cell names its row, so the text shows whether
+// any row was lost, repeated or moved. Without a lead, column 0 is the view's own first column.
+TEST(CSV, ShownManyRowsAndTheFirstErrorStops) {
+  const View v = numberedView(20000);
+  std::vector<size_t> rows;
+  for (size_t i = v.Rows.size(); i > 0; --i) rows.push_back(i - 1);
+  const std::vector<size_t> columns = {0};
+  std::string want = "\xEF\xBB\xBFN\n";
+  for (size_t i : rows) want += std::to_string(i) + "\n";
+  std::string out;
+  ASSERT_TRUE(CSV(stringSink(out), v, Shown{rows, columns}));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == want);
+  int calls = 0;
+  auto st = CSV(
+      [&](std::string_view) -> base::Status {
+        ++calls;
+        return base::fail("connection reset");
+      },
+      v, Shown{rows, columns});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection reset");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace km::exporter
